The PE resource tests cover only part of what a resource tree can hold. The trees they build name resources by number, give each name one language and leave every code page zero, and a rewritten tree is checked only through our own reader, so a mistake shared by reader and writer goes unnoticed. Please cover text names, one name in several languages, and code pages, for reading, replacing and adding resources. Rewritten trees that are read back should also be checked independently, including entry counts and order, because Windows relies on those for lookup.

The interface under test promises more than these tests ask of it. `ResourceKey` serves both a resource's type and its name and can be a number or a text, and `Resource` carries a language and a code page. `replace_resources` is documented to put a replacement in the place of the resources of its type and name, which keep their language and code page. The tests never set up the situations where most of that matters.

The cause lies in the fixture. `Item::name` is a plain `std::uint32_t`, so `tree_of` can write a text only for a type, and the directory of names is always written with a named count of 0. The data entries receive an RVA and a size but nothing at offset 8, so every code page is zero. A reader that ignored that field would return the same value as a correct one.

The second weakness is how a rewritten image is judged. The growing test and the empty-resource test call `read_resources` on the output of `replace_resources`. If both functions agreed on a wrong named count, or the writer put numbers before texts and the reader did not mind, the round trip would still succeed. Windows is stricter: it expects text entries first, then numbered ones, each group in ascending order, with the two counts matching.

I therefore start with the fixture. `Item::name` becomes a `ResourceKey`, and `Item` gains a `code_page` in the same position as in `Resource`. The code that writes a type's text moves into a lambda, `key_of`, which returns either the number or the offset of the text with the high bit set, and counts the texts it writes. Types and names both go through it, so the two levels cannot drift apart.

An alternative is a second tree builder just for text names. That would duplicate the offset arithmetic, and the existing grouping loop already handles several languages per name, because it collects all consecutive items that share a name. Only the key type and the named count stand in the way, so extending `tree_of` is the smaller step.

The layout for numbered names must not shift, since some tests use fixed file positions such as 0x800 for the relocations. It does not: for a number, `key_of` appends nothing to the tree, and a type's text is still written just before its directory of names. The code page goes into four bytes of the data entry that already exist and are zero today.

`standard_items()` keeps its three resources, but the version information now has code page 1200, which gives the existing read test something to verify. A second list, `translated_items()`, holds what the first does not: the picture `LOGO` in language 0x405 with code page 1250 and in 0x409 with 1252, followed by a numbered picture and the version information.

Take that second list as an example. With the present lines it cannot be written at all, because `LOGO` does not fit into a `std::uint32_t`. With the new lines, the text takes a length word of 4, eight bytes of characters and two bytes of padding, so 12 bytes in total. The directory under `PNG` then has a named count of 1 and a numbered count of 1, and the directory under `LOGO` has two language entries.

For the independent check I add `items_of`, which walks the section's bytes itself and returns `Item` values. It calls only the small integer readers from `pe_image.h`, not `read_resources`. On the way it expects that the first entries, as many as the named count says, are exactly those with the high bit set, that neighbours within each group ascend, that the upper two levels point to directories, and that the data lies within the section's raw bytes. I bound the data by the raw size because an empty resource may legitimately sit at the very end of the tree.

Returning `Item` values lets a test compare a whole tree with one expected list. A missing, extra or misplaced resource then fails the comparison, as does a changed language or code page. `Item` gets a defaulted comparison for this. Without a printer, GoogleTest would show raw object bytes on failure, so `PrintTo` writes the keys, the language, the code page, the size and the first 40 characters of the data. The existing field-by-field expectations all stay.

The walker needs some checking too. The two read tests run it over images made by `tree_of`, where the expected list is exactly the input. If the walker and the fixture disagreed about the format, those tests would fail before anyone blamed the writer. Comparing `read_resources` with the same list in the new read test ties the three together.

For replacement, the new test gives `LOGO` 5000 bytes of new data and expects both languages to carry it, with code pages 1250 and 1252 intact and the other two resources as they were. This follows from the documented contract, which speaks of the resources of a type and name in the plural. For addition, the second example starts from `standard_items()` and adds `LOGO`, a resource of the new type 10, and `BAND`, in that order. The `PNG` directory must then list `BAND`, `LOGO`, 2 and 3, with counts of 2 and 2, and type 10 must come before type 16. The same three additions in reverse order must give identical bytes, because the layout is documented to depend on the resources alone. The texts are uppercase and of equal length, so the test takes no position on how case or length affects the order.

The damaged-tree table already has a type whose text lies outside the section. I add the same damage one level down, on a tree where the first picture really has a text name, so that its named count agrees with its entry. I expect the same message, since its wording speaks of a resource name in general; the reader probably uses one routine for all levels.

The growing, empty and smaller-replacement tests each gain a comparison through the walker, so both a section that grows and one that stays in place are covered. The two-run determinism test needs nothing more, as it compares bytes. I leave the language of an added resource at its default, because the interface says only that a replacement keeps the language of what it replaces.

@@ -1,10 +1,12 @@
 // The resource tree of a PE image: read from a tree laid out unlike the
 // writer's, rewritten with pictures replaced and added, the section grown
 // with the base relocations behind it moved, and what cannot be handled
-// refused with the file unchanged.
+// refused with the file unchanged. Rewritten trees are also walked here entry
+// by entry, so that the reader and the writer cannot share a mistake.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,25 @@
 
 struct Item {
   ResourceKey type;
-  std::uint32_t name;
+  ResourceKey name;
   std::uint16_t language;
+  std::uint32_t code_page;
   std::string data;
+  bool operator==(const Item&) const = default;
 };
+
+std::string printed(const ResourceKey& key) {
+  if (key.text.empty()) return std::to_string(key.id);
+  std::string s;
+  for (char16_t c : key.text) s.push_back(char(c));
+  return s;
+}
+
+// What a failed comparison shows of an item.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << printed(item.type) << '/' << printed(item.name) << '/' << item.language << ", code page " << item.code_page
+       << ", " << item.data.size() << " bytes: \"" << item.data.substr(0, 40) << '"';
+}
 
 // A tree for the given items (sorted as the system wants them), laid out
 // unlike the writer's: the root, then the data, then the data entries, then
@@ -51,6 +68,17 @@
     directory_at(at, entries, named);
     return at;
   };
+  // An entry's key: the number, or the place of the text, which is written here.
+  auto key_of = [&](const ResourceKey& key, int& named) -> std::uint32_t {
+    if (key.text.empty()) return key.id;
+    const std::uint32_t at = std::uint32_t(t.size());
+    t.resize(t.size() + 2);
+    put16(at, std::uint32_t(key.text.size()));
+    for (char16_t c : key.text) t.insert(t.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
+    while (t.size() % 4) t.push_back(0);
+    ++named;
+    return at | 0x80000000u;
+  };
   std::size_t type_count = 0;
   for (std::size_t k = 0; k < items.size(); ++k) type_count += k == 0 || !(items[k].type == items[k - 1].type);
   t.resize(16 + 8 * type_count);  // the root, filled in at the end
@@ -65,11 +93,13 @@
     t.resize(t.size() + 16);
     put32(entry_at[k], rva + data_at[k]);
     put32(entry_at[k] + 4, std::uint32_t(items[k].data.size()));
+    put32(entry_at[k] + 8, items[k].code_page);
   }
   Entries types;
   int named_types = 0;
   for (std::size_t k = 0; k < items.size();) {
     Entries names;
+    int named_names = 0;
     std::size_t type_end = k;
     while (type_end < items.size() && items[type_end].type == items[k].type) ++type_end;
     for (std::size_t n = k; n < type_end;) {
@@ -77,19 +107,12 @@
       std::size_t name_end = n;
       for (; name_end < type_end && items[name_end].name == items[n].name; ++name_end)
         languages.push_back({items[name_end].language, entry_at[name_end]});
-      names.push_back({items[n].name, directory(languages, 0) | 0x80000000u});
+      const std::uint32_t name_key = key_of(items[n].name, named_names);
+      names.push_back({name_key, directory(languages, 0) | 0x80000000u});
       n = name_end;
     }
-    std::uint32_t key = items[k].type.id;
-    if (!items[k].type.text.empty()) {
-      key = std::uint32_t(t.size()) | 0x80000000u;
-      t.resize(t.size() + 2);
-      put16(t.size() - 2, std::uint32_t(items[k].type.text.size()));
-      for (char16_t c : items[k].type.text) t.insert(t.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
-      while (t.size() % 4) t.push_back(0);
-      ++named_types;
-    }
-    types.push_back({key, directory(names, 0) | 0x80000000u});
+    const std::uint32_t type_key = key_of(items[k].type, named_types);
+    types.push_back({type_key, directory(names, named_names) | 0x80000000u});
     k = type_end;
   }
   directory_at(0, types, named_types);
@@ -97,9 +120,18 @@
 }
 
 std::vector<Item> standard_items() {
-  return {{{0, u"PNG"}, 2, 0, "side picture"},
-          {{0, u"PNG"}, 3, 0, "header band"},
-          {{16, {}}, 1, 0x409, "version information"}};
+  return {{{0, u"PNG"}, {2, {}}, 0, 0, "side picture"},
+          {{0, u"PNG"}, {3, {}}, 0, 0, "header band"},
+          {{16, {}}, {1, {}}, 0x409, 1200, "version information"}};
+}
+
+// What standard_items() does not have: a resource named by a text, in two
+// languages with a code page each.
+std::vector<Item> translated_items() {
+  return {{{0, u"PNG"}, {0, u"LOGO"}, 0x405, 1250, "first logo"},
+          {{0, u"PNG"}, {0, u"LOGO"}, 0x409, 1252, "second logo"},
+          {{0, u"PNG"}, {3, {}}, 0, 0, "header band"},
+          {{16, {}}, {1, {}}, 0x409, 1200, "version information"}};
 }
 
 // Headers, .text, .rsrc holding the tree, then a third section (base
@@ -154,12 +186,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-Resource picture(std::uint32_t id, const std::string& data) {
+Resource resource(const ResourceKey& type, const ResourceKey& name, const std::string& data) {
   Resource r;
-  r.type.text = u"PNG";
-  r.name.id = id;
+  r.type = type;
+  r.name = name;
   r.data = bytes(data);
   return r;
+}
+
+Resource picture(std::uint32_t id, const std::string& data) { return resource({0, u"PNG"}, {id, {}}, data); }
+
+// What the reader returned, in the form the trees are described in.
+std::vector<Item> as_items(const std::vector<Resource>& read) {
+  std::vector<Item> items;
+  for (const Resource& r : read) items.push_back({r.type, r.name, r.language, r.code_page, text(r.data)});
+  return items;
 }
 
 struct Section {
@@ -169,6 +210,68 @@
   std::size_t e = kTable + i * 40;
   return {setup::read_u32(b, e + 12), setup::read_u32(b, e + 8), setup::read_u32(b, e + 16),
           setup::read_u32(b, e + 20)};
+}
+
+// The items of the image's resource tree, found without the reader under
+// test. On the way it checks what the system's lookup relies on: the counts
+// of text and numbered entries, texts before numbers, both ascending, three
+// levels, and the data inside the section.
+std::vector<Item> items_of(const Bytes& image) {
+  constexpr std::uint32_t kHigh = 0x80000000u;
+  struct Entry {
+    ResourceKey key;
+    std::uint32_t value;
+  };
+  const Section rsrc = section(image, 1);
+  EXPECT_EQ(setup::read_u32(image, kOpt + 96 + 2 * 8), rsrc.va);
+  auto key_from = [&](std::uint32_t v) {
+    ResourceKey key;
+    if (!(v & kHigh)) {
+      key.id = v;
+      return key;
+    }
+    const std::uint32_t at = rsrc.position + (v & ~kHigh);
+    const std::uint32_t length = setup::read_u16(image, at);
+    for (std::uint32_t i = 0; i < length; ++i)
+      key.text.push_back(char16_t(setup::read_u16(image, at + 2 + 2 * i)));
+    return key;
+  };
+  auto entries_at = [&](std::uint32_t value) {
+    EXPECT_NE(value & kHigh, 0u) << "data where a directory belongs";
+    const std::uint32_t at = rsrc.position + (value & ~kHigh);
+    const std::uint32_t named = setup::read_u16(image, at + 12);
+    const std::uint32_t count = named + setup::read_u16(image, at + 14);
+    std::vector<Entry> entries;
+    for (std::uint32_t e = 0; e < count; ++e) {
+      const std::uint32_t key = setup::read_u32(image, at + 16 + 8 * e);
+      EXPECT_EQ(e < named, (key & kHigh) != 0) << "entry " << e << " of " << count << ", " << named << " named";
+      entries.push_back({key_from(key), setup::read_u32(image, at + 20 + 8 * e)});
+      if (e == 0 || e == named) continue;  // the first of its group
+      const ResourceKey& previous = entries[e - 1].key;
+      const ResourceKey& current = entries[e].key;
+      EXPECT_TRUE(e < named ? previous.text < current.text : previous.id < current.id)
+          << printed(previous) << " stands before " << printed(current);
+    }
+    return entries;
+  };
+  std::vector<Item> items;
+  for (const Entry& type : entries_at(kHigh)) {
+    for (const Entry& name : entries_at(type.value)) {
+      for (const Entry& language : entries_at(name.value)) {
+        EXPECT_EQ(language.value & kHigh, 0u) << "a directory where data belongs";
+        const std::uint32_t entry = rsrc.position + (language.value & ~kHigh);
+        const std::uint32_t rva = setup::read_u32(image, entry), size = setup::read_u32(image, entry + 4);
+        if (rva < rsrc.va || rva - rsrc.va > rsrc.raw || size > rsrc.raw - (rva - rsrc.va)) {
+          ADD_FAILURE() << "the data of " << printed(type.key) << '/' << printed(name.key) << " lies outside";
+          continue;
+        }
+        const auto data = image.begin() + (rsrc.position + (rva - rsrc.va));
+        items.push_back({type.key, name.key, std::uint16_t(language.key.id), setup::read_u32(image, entry + 8),
+                         std::string(data, data + size)});
+      }
+    }
+  }
+  return items;
 }
 
 TEST(PeResources, ReadsATreeLaidOutUnlikeTheWriters) {
@@ -183,7 +286,18 @@
   EXPECT_EQ(text(read[1].data), "header band");
   EXPECT_EQ(read[2].type.id, 16u);
   EXPECT_EQ(read[2].language, 0x409);
+  EXPECT_EQ(read[2].code_page, 1200u);
   EXPECT_EQ(text(read[2].data), "version information");
+  EXPECT_EQ(items_of(image), standard_items());  // the walk agrees with the tree it is given
+}
+
+TEST(PeResources, ReadsTextNamesAndEveryLanguageWithItsCodePage) {
+  const Bytes image = image_of(tree_of(translated_items(), kResourceRva));
+  std::vector<Resource> read;
+  std::string error;
+  ASSERT_TRUE(setup::read_resources(image, read, error)) << error;
+  EXPECT_EQ(as_items(read), translated_items());
+  EXPECT_EQ(items_of(image), translated_items());
 }
 
 TEST(PeResources, GrowingReplacementReadsBackAndMovesTheRelocationsBehind) {
@@ -205,6 +319,10 @@
   EXPECT_EQ(text(read[2].data), "retry");
   EXPECT_EQ(read[3].language, 0x409);
   EXPECT_EQ(text(read[3].data), "version information");
+  std::vector<Item> expected = standard_items();
+  expected[0].data = big;
+  expected.insert(expected.begin() + 2, Item{{0, u"PNG"}, {7, {}}, 0, 0, "retry"});
+  EXPECT_EQ(items_of(image), expected);
 
   Section rsrc = section(image, 1), reloc = section(image, 2);
   EXPECT_EQ(rsrc.va, kResourceRva);
@@ -223,6 +341,47 @@
   EXPECT_EQ(image.size(), reloc.position + 0x200u);
 }
 
+TEST(PeResources, AReplacementReachesEveryLanguageOfItsTextName) {
+  Bytes image = image_of(tree_of(translated_items(), kResourceRva));
+  const std::string logo(5000, 'L');
+  std::string error;
+  ASSERT_TRUE(setup::replace_resources(
+      image, std::vector<Resource>{resource({0, u"PNG"}, {0, u"LOGO"}, logo)}, error))
+      << error;
+  // Both languages carry the new data and keep their own code page.
+  std::vector<Item> expected = translated_items();
+  expected[0].data = logo;
+  expected[1].data = logo;
+  EXPECT_EQ(items_of(image), expected);
+  std::vector<Resource> read;
+  ASSERT_TRUE(setup::read_resources(image, read, error)) << error;
+  EXPECT_EQ(as_items(read), expected);
+}
+
+TEST(PeResources, AddedTextNamesAndTypesTakeTheirPlaceInWhateverOrderTheyCome) {
+  const Bytes before = image_of(tree_of(standard_items(), kResourceRva));
+  const std::string logo = "a logo", table = "a table", band = "a band";
+  const std::vector<Resource> added = {resource({0, u"PNG"}, {0, u"LOGO"}, logo),
+                                       resource({10, {}}, {5, {}}, table),
+                                       resource({0, u"PNG"}, {0, u"BAND"}, band)};
+  const std::vector<Resource> backwards(added.rbegin(), added.rend());
+  Bytes image = before, other = before;
+  std::string error;
+  ASSERT_TRUE(setup::replace_resources(image, added, error)) << error;
+  ASSERT_TRUE(setup::replace_resources(other, backwards, error)) << error;
+  EXPECT_EQ(other, image);
+
+  // Texts before numbers among the pictures, the new type between the others.
+  std::vector<Item> expected = standard_items();
+  expected.insert(expected.begin() + 2, Item{{10, {}}, {5, {}}, 0, 0, table});
+  expected.insert(expected.begin(), Item{{0, u"PNG"}, {0, u"LOGO"}, 0, 0, logo});
+  expected.insert(expected.begin(), Item{{0, u"PNG"}, {0, u"BAND"}, 0, 0, band});
+  EXPECT_EQ(items_of(image), expected);
+  std::vector<Resource> read;
+  ASSERT_TRUE(setup::read_resources(image, read, error)) << error;
+  EXPECT_EQ(as_items(read), expected);
+}
+
 TEST(PeResources, SameInputsGiveTheSameBytesAndTheSameDataChangesNothingTwice) {
   const Bytes before = image_of(tree_of(standard_items(), kResourceRva));
   const std::string data(3000, 'x');
@@ -246,6 +405,8 @@
   ASSERT_TRUE(setup::read_resources(image, read, error)) << error;
   ASSERT_EQ(read.size(), 3u);
   EXPECT_TRUE(read[2].data.empty());
+  items[0].data = "s";
+  EXPECT_EQ(items_of(image), items);
 }
 
 TEST(PeResources, ASmallerReplacementKeepsEverySectionInPlace) {
@@ -256,6 +417,9 @@
   EXPECT_EQ(image.size(), before.size());
   EXPECT_EQ(section(image, 2).va, kBehindRva);
   EXPECT_EQ(section(image, 2).position, section(before, 2).position);
+  std::vector<Item> expected = standard_items();
+  expected[0].data = "s";
+  EXPECT_EQ(items_of(image), expected);
 }
 
 TEST(PeResources, WhatCannotBeRewrittenIsRefusedWithTheFileUnchanged) {
@@ -312,6 +476,10 @@
   const std::uint32_t png_names = setup::read_u32(good, root + 20) & 0x7FFFFFFFu;
   const std::uint32_t side_languages = setup::read_u32(good, root + png_names + 20) & 0x7FFFFFFFu;
   const std::uint32_t side_entry = setup::read_u32(good, root + side_languages + 20);
+  // A tree whose first picture is named by a text, with that text out of reach.
+  Bytes text_name = image_of(tree_of(translated_items(), kResourceRva));
+  const std::uint32_t text_names = setup::read_u32(text_name, root + 20) & 0x7FFFFFFFu;
+  setup::put_u32(text_name, root + text_names + 16, 0x80000000u | 0x7FFF0);
   struct Case {
     const char* what;
     Bytes image;
@@ -322,6 +490,7 @@
       {"data at the top", changed(root + 20, 0x10), "the resource tree is not three levels deep"},
       {"a fourth level", changed(root + side_languages + 20, side_entry | 0x80000000u), "the resource tree is not three levels deep"},
       {"name outside", changed(root + 16, 0x80000000u | 0x7FFF0), "a resource name lies outside the resource section"},
+      {"picture's name outside", text_name, "a resource name lies outside the resource section"},
       {"data outside the file", changed(root + side_entry + 4, 0x100000), "a resource's data lies outside the file"},
       {"tree cut short", changed(kOpt + 96 + 2 * 8 + 4, 8), "a resource directory lies outside the resource section"},
       {"directory outside the image", changed(kOpt + 96 + 2 * 8, 0x9000), "the resource directory lies outside the image"},
